When a check in the printer margin tests fails, the output often does not say enough to find the cause. The case that runs through the Yes, No and Cancel answers does not report which answer was being tried, and the outcome and the recorded questions are hard or impossible to read. The test against installed printers does not name the printers or the metrics it worked with, although its result depends on the machine. Failures there should carry this information, so that one run's log is enough to start from. What is checked must stay the same.

The weakest point is the loop that runs the margin question once per answer. It sets `d.odpoved` from the case, compares the result of `ZkontrolujOkraje` with `c.vysledek` and then asserts that one question was recorded. A failure gives the expression text and the two values, but nothing identifies the iteration. All iterations share the same source lines, so the location does not help either.

Two inputs show the problem. Yes and No are both meant to close the dialog, so their cases expect `Zavrit`. Suppose `ZkontrolujOkraje` wrongly returned `NechatOtevreno` for one of them. Under the present lines the comparison fails with the same text in both cases, and the reader has to rerun under a debugger to learn which answer broke. With a trace the No case says "answer Ne", along with "result NechatOtevreno", the four margins and the recorded question, while the Yes case says "answer Ano".

The second problem is how values are printed. `TVysledekOkraju` is a scoped enum without a stream operator, so the framework probably prints a bare number or raw bytes, depending on its version. I want the enumerator names instead. A `PrintTo` overload would be the usual hook, but it is found through the enum's own namespace, and this test keeps its helpers in an unnamed one. Moving a function out just for printing gives it external linkage for little gain, so small naming functions used in the messages are simpler and work with any framework version.

The printer-less test has a similar gap. `EXPECT_TRUE(d.otazky.isEmpty())` reports only that the value was false. If a question were asked there, its text would be the first thing I want, because it shows which path was taken without a printer. The message should therefore contain the number of questions and their text. The result of the call goes into a local variable so that it can be both compared and named; `ZkontrolujOkraje` still runs once, before either check.

The test with real printers needs context most, since it runs on whatever the machine has installed. It reads the default printer's metrics and the printer count, then probes an index equal to the count and the index -1. If one of those probes returned metrics, today's output would say only that `has_value()` was true. The trace gives the count, the installed names, the default printer's name and the metrics in `m`. With no printer installed it starts with "0 printers", both name fields are empty, and the metrics show `printer false`, dpi 100x100 and offset 50,72, which are the stated defaults. An empty default name next to a non-empty list is also worth seeing, because `m` describes the default printer.

I prefer `SCOPED_TRACE` to a message on each comparison in the loop and in the printer test. Several checks follow in the same scope, and one trace covers them all, including any added later. In the loop I use two. The one with the answer comes before the call, so a failure raised while `ZkontrolujOkraje` is running carries it too. The one with the result, margins and questions has to come after the call, because a trace takes its text when it is created and the earlier values would be stale.

The traces appear only when something fails, so a passing run stays quiet. The cost is building a few strings and asking Qt for the printer names once more, which is acceptable in a test that already queries printers. `QPrinterInfo` offers both name queries as static functions, so no new include is needed. The names are converted with `toStdString()`, which keeps the Czech question text as UTF-8.

No expectation changes the values it compares or its meaning, so there is no new behaviour to pin down. What I should confirm is that the suite still passes with and without a printer, and that temporarily giving one case a wrong expected result produces a message naming the answer and the outcome.

@@ -44,6 +44,35 @@
     return m;
 }
 
+// The functions below put names and values into failure messages.
+const char* NazevOdpovedi(TSestDialogy::TOdpoved odpoved) {
+    switch (odpoved) {
+    case TSestDialogy::TOdpoved::Ano:
+        return "Ano";
+    case TSestDialogy::TOdpoved::Ne:
+        return "Ne";
+    case TSestDialogy::TOdpoved::Zrusit:
+        return "Zrusit";
+    }
+    return "?";
+}
+
+const char* NazevVysledku(TVysledekOkraju vysledek) {
+    return vysledek == TVysledekOkraju::Zavrit ? "Zavrit" : "NechatOtevreno";
+}
+
+testing::Message PopisOtazek(const TOdpovedi& d) {
+    return testing::Message() << "asked " << d.otazky.size() << ": "
+                              << d.otazky.join(QLatin1Char('\n')).toStdString();
+}
+
+testing::Message PopisMetrik(const TMetrikyTiskarny& m) {
+    return testing::Message() << "printer " << m.tiskarna << ", dpi " << m.dpiX << 'x' << m.dpiY
+                              << ", offset " << m.offsetX << ',' << m.offsetY << ", page "
+                              << m.fyzickaSirka << 'x' << m.fyzickaVyska << ", printable "
+                              << m.tisknutelnaSirka << 'x' << m.tisknutelnaVyska;
+}
+
 TEST(Okraje, BezTiskarnyPlatiVychoziHodnoty) {
     TPageSetup setup;
     setup.nasirko = true;
@@ -60,8 +89,9 @@
     EXPECT_DOUBLE_EQ(m.MeritkoX(), 1.0);
     EXPECT_TRUE(OkrajeStaci(setup, m));
     TOdpovedi d;
-    EXPECT_EQ(ZkontrolujOkraje(setup, m, d), TVysledekOkraju::Zavrit);
-    EXPECT_TRUE(d.otazky.isEmpty());
+    const TVysledekOkraju vysledek = ZkontrolujOkraje(setup, m, d);
+    EXPECT_EQ(vysledek, TVysledekOkraju::Zavrit) << "result " << NazevVysledku(vysledek);
+    EXPECT_TRUE(d.otazky.isEmpty()) << PopisOtazek(d);
 }
 
 TEST(Okraje, MalyOkrajVyvolaOtazku) {
@@ -92,7 +122,14 @@
         setup.dolniOkraj = 30;
         TOdpovedi d;
         d.odpoved = c.odpoved;
-        EXPECT_EQ(ZkontrolujOkraje(setup, m, d), c.vysledek);
+        SCOPED_TRACE(testing::Message() << "answer " << NazevOdpovedi(c.odpoved));
+        const TVysledekOkraju vysledek = ZkontrolujOkraje(setup, m, d);
+        SCOPED_TRACE(testing::Message()
+                     << "result " << NazevVysledku(vysledek) << ", margins left "
+                     << setup.levyOkraj << ", right " << setup.pravyOkraj << ", top "
+                     << setup.horniOkraj << ", bottom " << setup.dolniOkraj << ", "
+                     << PopisOtazek(d));
+        EXPECT_EQ(vysledek, c.vysledek);
         ASSERT_EQ(d.otazky.size(), 1);
         EXPECT_EQ(d.otazky[0],
                   QStringLiteral("Potvrzení|Nastavené okraje tisku jsou menší, než umožňuje "
@@ -114,6 +151,12 @@
     TPageSetup setup;
     const TMetrikyTiskarny m = MetrikyVychoziTiskarny(setup);
     const int count = static_cast<int>(QPrinterInfo::availablePrinters().size());
+    // The result depends on the machine, so a failure names its printers and the metrics read.
+    SCOPED_TRACE(testing::Message()
+                 << count << " printers: "
+                 << QPrinterInfo::availablePrinterNames().join(QLatin1Char(',')).toStdString()
+                 << "; default: " << QPrinterInfo::defaultPrinterName().toStdString() << "; "
+                 << PopisMetrik(m));
     // An index equal to the printer count, or a negative one, has no printer behind it.
     EXPECT_FALSE(MetrikyTiskarnyPodleIndexu(count, setup).has_value());
     EXPECT_FALSE(MetrikyTiskarnyPodleIndexu(-1, setup).has_value());
